The code-page tests can pass when a conversion is wrong. For the Central European sample text, each single-byte page is checked only by length and by converting back to UTF-8, so a page that uses the wrong letters consistently in both directions goes unnoticed. The sample text is also never converted from one single-byte page straight to another, or from one of them to ASCII. The Windows-1250 to ASCII range test looks only at the first byte of each result. Please make these tests catch such mistakes, without weakening any existing check and without touching the conversion code.

The sample text test converts `Text` from UTF-8 to each of `cpWindows1250`, `cpIBM852` and `cpISO8859_2`, compares the size of `Single` with the number of characters, and converts `Single` back to UTF-8. The comment on the second check says that the way back shows a letter that was swapped for another of the same size. That holds only if the two directions disagree. If both directions share the mistake, the second conversion undoes the first and the test sees nothing.

A concrete case is `cpIBM852` being served by the Windows-1250 table in both directions. The r with caron in the first word then becomes F8 hex, although IBM852 places it at FD. `Single` still has 26 bytes, and F8 converts back to the same letter, so both present checks pass on text that any real IBM852 reader would show wrongly. With the expected bytes written down, the comparison fails at the second byte, where FD is wanted and F8 arrives.

The fix is therefore to state the exact bytes of the sample text for each page. I considered comparing the pages only with each other, but that has the same weakness, because it checks the program against itself. The expected values have to come from the definitions of the code pages. Windows-1250 and ISO 8859-2 agree on most of this text and differ in four letters: s, z and t with caron, and z with acute. These are 9A, 9E, 9D and 9F in the former, and B9, BE, BB and BC in the latter. The sample is thus able to tell even these two similar pages apart.

Once the bytes exist, they also serve as independent input. At present the sample text starts from UTF-8 or from a result the program has just produced. Converting the fixed bytes of every page to each of the three pages covers the direct routes between them, including a page to itself, which must return the text unchanged. All the accented letters in the sample exist in all three pages, so no transliteration is involved and the expected result is exact.

The same bytes can go to `cpASCII`. Today the test expects "Prilis zlutoucky kun, Lodz" only for UTF-8 input. The header promises that a character the target lacks is transliterated, and that promise does not depend on the source page, so all three pages must give the same plain text. I keep that string in one constant so that the UTF-8 check and the per-page check cannot drift apart.

The capital S with caron is checked in one direction only, from A9 in ISO 8859-2 to 8A in Windows-1250. The sample contains only the small letter, so it cannot replace this check. I want the reverse direction as well, and both a route into and a route out of IBM852, where the letter is E6. This keeps the existing case and its explanation and completes it with the third page.

The range test has a different hole with the same effect. It reads `Ascii[0]` and ignores everything after it. If a letter such as Windows-1250 D6, the O with diaeresis, came back as the two bytes "Oe", the first byte would be below 0x80 and would not be a question mark, so both checks would pass. An empty result is worse: `Ascii[0]` then has no valid byte to read, and without Qt's assertions it would probably yield a zero that passes too. Requiring a size of 1 first rejects both. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because the following lines must not index an empty array, and I stream `Byte` as the neighbouring checks do.

One detail of the literals needs care. A `\x` escape in C++ consumes every hex digit that follows it, and the last word has a plain d directly after the o with acute. Written in one piece, F3 followed by d would be read as a single number that is too large for a char. Splitting the literal before the d avoids this, and a short comment explains the split so that nobody joins the halves again.

The size check and the way back stay, since they still describe useful properties, but the comment on the latter has to be corrected because it claims too much. The page numbers go into nested `SCOPED_TRACE` messages, so a failure on a direct route names both its source and its target. The conversion code itself needs no change: the expected values follow from the published code pages and from the behaviour the header describes.

@@ -10,6 +10,12 @@
 struct TAsciiCase {
     uchar Windows1250;
     char Ascii;
+};
+
+// The sample text of the Central European test as it must be stored in one single-byte page.
+struct TPageCase {
+    TCodePage Page;
+    QByteArray Bytes;
 };
 
 TEST(ConvertCodePage, Windows1250ToAsciiFollowsTheTable)
@@ -41,6 +47,9 @@
         if (Byte == 0x81 || Byte == 0x83 || Byte == 0x88 || Byte == 0x90 || Byte == 0x98)
             continue;
         const QByteArray Ascii = ConvertCodePage(QByteArray(1, char(Byte)), cpWindows1250, cpASCII);
+        // The checks below read only the first byte. An empty result has none, and in a longer one
+        // the rest would go unnoticed.
+        ASSERT_EQ(Ascii.size(), 1) << Byte;
         // Without the cast, a byte above 0x7F would be negative where char is signed and would
         // pass this check.
         EXPECT_LT(uchar(Ascii[0]), 0x80) << Byte;
@@ -53,21 +62,41 @@
 TEST(ConvertCodePage, CentralEuropeanTextSurvivesEveryPage)
 {
     const QByteArray Text = QStringLiteral(u"Příliš žluťoučký kůň, Łódź").toUtf8();
-    for (TCodePage Page : {cpWindows1250, cpIBM852, cpISO8859_2}) {
-        SCOPED_TRACE(int(Page));
-        const QByteArray Single = ConvertCodePage(Text, cpUTF8, Page);
+    const QByteArray Ascii = "Prilis zlutoucky kun, Lodz";
+    // The bytes come from the definitions of the pages, not from the program. Each literal is split
+    // before the 'd' because a \x escape would take that letter as one more hex digit.
+    const TPageCase Cases[] = {
+        {cpWindows1250, "P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD k\xF9\xF2, \xA3\xF3" "d\x9F"},
+        {cpIBM852, "P\xFD\xA1li\xE7 \xA7lu\x9Cou\x9Fk\xEC k\x85\xE5, \x9D\xA2" "d\xAB"},
+        {cpISO8859_2, "P\xF8\xEDli\xB9 \xBElu\xBBou\xE8k\xFD k\xF9\xF2, \xA3\xF3" "d\xBC"},
+    };
+    for (const TPageCase& Case : Cases) {
+        SCOPED_TRACE(int(Case.Page));
+        const QByteArray Single = ConvertCodePage(Text, cpUTF8, Case.Page);
         // Each letter must take exactly one byte. The QString's size counts 26 characters here,
         // while the UTF-8 text is longer because its accented letters take two bytes each.
         EXPECT_EQ(Single.size(), QString::fromUtf8(Text).size());
-        // The way back shows a letter that was swapped for another of the same size, which the
-        // count cannot.
-        EXPECT_EQ(ConvertCodePage(Single, Page, cpUTF8), Text);
+        // The count cannot show a letter that was swapped for another of the same size. The way
+        // back cannot either when both directions share the mistake, but the exact bytes do.
+        EXPECT_EQ(Single, Case.Bytes);
+        EXPECT_EQ(ConvertCodePage(Single, Case.Page, cpUTF8), Text);
+        EXPECT_EQ(ConvertCodePage(Case.Bytes, Case.Page, cpASCII), Ascii);
+        // Every page has all these letters, so nothing may be transliterated on the direct way
+        // from one to another.
+        for (const TPageCase& Target : Cases) {
+            SCOPED_TRACE(int(Target.Page));
+            EXPECT_EQ(ConvertCodePage(Case.Bytes, Case.Page, Target.Page), Target.Bytes);
+        }
     }
-    EXPECT_EQ(ConvertCodePage(Text, cpUTF8, cpASCII), "Prilis zlutoucky kun, Lodz");
+    EXPECT_EQ(ConvertCodePage(Text, cpUTF8, cpASCII), Ascii);
     // The same letter has different bytes in the two pages. Copying 0xA9 through would change the
     // text, since in Windows-1250 that byte is another character, the one the table above turns
     // into 'c'.
     EXPECT_EQ(ConvertCodePage("\xA9", cpISO8859_2, cpWindows1250), "\x8A"); // S with caron
+    EXPECT_EQ(ConvertCodePage("\x8A", cpWindows1250, cpISO8859_2), "\xA9");
+    // IBM852 has a third byte for it.
+    EXPECT_EQ(ConvertCodePage("\xA9", cpISO8859_2, cpIBM852), "\xE6");
+    EXPECT_EQ(ConvertCodePage("\xE6", cpIBM852, cpWindows1250), "\x8A");
     EXPECT_EQ(ConvertCodePage("plain", cpIBM852, cpISO8859_2), "plain");
 }
 
